The program compares a library sensor call with a pread floor over two accelerometer axes, but what it knows about those axes is scattered. File names, record offsets and descriptors are repeated in the globals, the timed call, the setup in main and the final printf, so one copy can drift from another and spoil the comparison without any sign. Please state each axis's file name and record offset in one place, and make main's setup of the two modes easier to follow. Output, messages, exit codes and the order in which files are opened must stay as they are.

The x and y axes are spelled out by hand at four points. Two globals, x_file and y_file, hold the descriptors. pread_call reads through those globals and stores the results at the literal offsets 4 and 6. main pairs the globals with in_accel_x_raw and in_accel_y_raw. Finally, printf rebuilds both values from record[4], record[5], record[6] and record[7]. Nothing ties these points together except that the numbers happen to match.

That matters more here than in an ordinary tool, because the printed raw values exist so that a caller can check that both modes read the same thing. If somebody changes an offset in pread_call and misses printf, the program still compiles and still prints plausible numbers. The mistake then looks like a disagreement between the library and the floor, when it is only a disagreement between two lines of this program.

I will describe an axis with a small struct that holds its file name, its offset in the record and its descriptor, and keep both axes in one static array. The descriptors start at -1, as the two globals do now. The alternative is a pair of named constants for the offsets. That would remove the bare 4 and 6, but the names, descriptors and offsets would still be matched up by hand in main and in pread_call, and that matching is the part that can go wrong.

The timed call needs care. Today pread_call reads x, then y, and stores only when both reads succeed. A single loop that reads and stores one axis at a time would be shorter, but it would change the failure case. Suppose x reads as 100 and the read of y then fails. The present code returns 0 and leaves the record untouched, whereas the single loop would have already overwritten the x bytes. So I will use two loops: the first fills a local array and returns 0 at the first failure, and the second stores the readings. A failed read of x still means that y is not read at all.

This difference could actually show up, because the timing loop in main discards what entry returns. If a read failed partway through the run, the final line would print whatever the record held at that point. Keeping the store separate means that it still prints a pair from one successful call and not a mix of two. A short comment should say so, since the two loops otherwise invite somebody to merge them.

Since this function is the floor being measured, I also have to ask what the loops cost. They run over a constant count of two and make the same two read_value calls in the same order, with no allocation and no extra system call. The added work is a few index operations, which the compiler can probably unroll, and it should be tiny beside the reads themselves. Comparing the floor before and after on one machine is still a sensible check.

For printing, I will add get_raw, which takes an offset and combines the two bytes with the low byte first, mirroring the way put_raw stores the high byte at offset + 1. Take a record in which byte 4 is 0x18, byte 5 is 0x80, byte 6 is 0xF0 and byte 7 is 0x7F. The present expressions give first_raw=32792 and second_raw=32752. With get_raw and the offsets 4 and 6 taken from the array, the same bytes give the same two numbers. The expression has type int in both forms, so the %d conversions remain correct.

The other awkward spot is the setup in main. entry starts out as pread_call, the library branch overwrites it, and the other branch is an else if whose condition opens two files, assigns two globals and reads the scale. A reader has to notice that success in that branch means falling through with the default still in place. I will give each mode its own function that returns the entry to time, or NULL on failure. main then picks one of them by comparing argv[1] with "library" and returns 1 if it gets NULL.

The failure behaviour has to survive that move. With a library path that cannot be loaded, the current code prints the dlerror text after the sysfs_calls prefix and exits with 1. The new function prints the same text and returns NULL, so main exits with 1 as well. If in_accel_y_raw is missing, x is opened first, opening y fails, and the scale is never touched; the loop in open_device keeps that order and stops at the same point. Any first argument other than "library" still selects the pread mode, as it does today.

open_axis should get a new name at the same time. It takes a root and a file name, and read_scale already uses it for in_accel_scale, which is not an axis. Once there is an Axis struct, a function called open_axis that does not take one would mislead even more. I will call it open_attribute, which fits both uses, and leave its path building and its open call alone.

I considered going further and making the output loop over the array too. The line has two fixed field names, first_raw and second_raw, which the caller presumably parses, so a loop would complicate the format for no gain. Indexing the two entries directly is clearer. The array serves the library mode here as well, because the offsets describe the record in both modes, while the descriptors simply stay at -1 when no device is opened.

A test should pin the behaviour that a caller can see. With a temporary root holding different x and y values and a scale, the pread mode should print the expected pair in the right order, which would catch swapped names. Removing the y file should give exit code 1 and an error on standard error, and so should an unusable library path. A y file with unparsable content should end with the message that the first call read nothing.

@@ -24,7 +24,20 @@
 typedef int32_t (*SensorEntry)(void* record);
 
 static unsigned char record[20];
-static int x_file = -1, y_file = -1;
+
+/* The axes that the record holds, in the order in which they are read and printed. The
+ * offsets hold for both modes; the files are open only in the pread mode. */
+enum { AXIS_COUNT = 2 };
+struct Axis {
+    const char* name; /* its file in the IIO device's directory */
+    int offset;       /* of its raw value in the record, low byte first */
+    int file;
+};
+static struct Axis axes[AXIS_COUNT] = {
+    {"in_accel_x_raw", 4, -1},
+    {"in_accel_y_raw", 6, -1},
+};
+
 static double factor = 1; /* counts to mg, from in_accel_scale (m/s^2 a count) */
 
 static long long now_ns(void) {
@@ -62,16 +75,24 @@
     record[offset + 1] = (unsigned char)(raw >> 8);
 }
 
+/* The raw value at an offset of the record, as put_raw stores it. */
+static int get_raw(int offset) {
+    return record[offset] | record[offset + 1] << 8;
+}
+
 static int32_t pread_call(void* unused) {
     (void)unused;
-    long long x, y;
-    if (!read_value(x_file, &x) || !read_value(y_file, &y)) return 0;
-    put_raw(4, x);
-    put_raw(6, y);
+    long long readings[AXIS_COUNT];
+    /* Read both before storing either: a failed read leaves the record as it was. */
+    for (int i = 0; i < AXIS_COUNT; ++i) {
+        if (!read_value(axes[i].file, &readings[i])) return 0;
+    }
+    for (int i = 0; i < AXIS_COUNT; ++i) put_raw(axes[i].offset, readings[i]);
     return 1;
 }
 
-static int open_axis(const char* root, const char* name) {
+/* Opens one of the files of ROOT's IIO device 0, an axis or the scale. */
+static int open_attribute(const char* root, const char* name) {
     char path[4096];
     snprintf(path, sizeof path, "%s/sys/bus/iio/devices/iio:device0/%s", root, name);
     const int file = open(path, O_RDONLY | O_CLOEXEC);
@@ -81,7 +102,7 @@
 
 /* The device's shared scale, read once, as the library reads it at its first call. */
 static int read_scale(const char* root) {
-    const int file = open_axis(root, "in_accel_scale");
+    const int file = open_attribute(root, "in_accel_scale");
     if (file < 0) return 0;
     char text[64];
     const ssize_t length = read(file, text, sizeof text - 1);
@@ -92,6 +113,23 @@
     return 1;
 }
 
+/* Each mode's setup returns the call to time, or NULL after a failure. */
+static SensorEntry open_library(const char* path) {
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    const SensorEntry entry =
+        library ? (SensorEntry)dlsym(library, "ShockproofGetAccelerometerData") : NULL;
+    if (!entry) fprintf(stderr, "sysfs_calls: %s\n", dlerror());
+    return entry;
+}
+
+static SensorEntry open_device(const char* root) {
+    for (int i = 0; i < AXIS_COUNT; ++i) {
+        axes[i].file = open_attribute(root, axes[i].name);
+        if (axes[i].file < 0) return NULL;
+    }
+    return read_scale(root) ? pread_call : NULL;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fputs("usage: sysfs_calls library PATH CALLS | sysfs_calls pread ROOT CALLS\n",
@@ -99,18 +137,9 @@
         return 2;
     }
     const long calls = atol(argv[3]);
-    SensorEntry entry = pread_call;
-    if (strcmp(argv[1], "library") == 0) {
-        void* library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-        entry = library ? (SensorEntry)dlsym(library, "ShockproofGetAccelerometerData") : NULL;
-        if (!entry) {
-            fprintf(stderr, "sysfs_calls: %s\n", dlerror());
-            return 1;
-        }
-    } else if ((x_file = open_axis(argv[2], "in_accel_x_raw")) < 0 ||
-               (y_file = open_axis(argv[2], "in_accel_y_raw")) < 0 || !read_scale(argv[2])) {
-        return 1;
-    }
+    const SensorEntry entry =
+        strcmp(argv[1], "library") == 0 ? open_library(argv[2]) : open_device(argv[2]);
+    if (!entry) return 1;
     if (!entry(record)) {
         fputs("sysfs_calls: the first call read nothing\n", stderr);
         return 1;
@@ -119,6 +148,6 @@
     for (long call = 0; call < calls; ++call) entry(record);
     const long long elapsed = now_ns() - start;
     printf("ns_per_call=%.1f first_raw=%d second_raw=%d\n", (double)elapsed / (double)calls,
-           record[4] | record[5] << 8, record[6] | record[7] << 8);
+           get_raw(axes[0].offset), get_raw(axes[1].offset));
     return 0;
 }
